The race test promises three laps with every car finishing, but it checks only the finishers, their total times and the final text. A race that ended after one lap would pass. Have it confirm the race's length and every car's lap times, including that they repeat with the same seed.

The test is named ThreeLapsWithEveryCarOnTheAiAllFinishAndTheSameSeedRepeatsIt, yet nothing in it looks at laps. `Result` holds the finishing order, the finish times and the final text, so those are all the test can judge. Suppose a mistake in the settings cuts the race to one lap: four cars still finish, a second run with seed 3 still gives the same order and times, and the text can still begin with "You finished ". Every check passes on a race a third as long as the name promises.

The values I need are already public on `UiManager`: `totalLaps` is the race's length, and `lapTimes()` holds a vector of seconds for each car. The session, and the `UiManager` with it, is gone once `runRace` returns, so both have to be copied into `Result` like the other values. I could check them inside `runRace` instead, but that would tie a general helper to one race length, and the lap times of the two runs could not be compared there. I place the new fields before `final` and fill them in the existing initializer, so the braces still follow the member order. A race that never starts still returns an empty result, with `totalLaps` at 0.

With the one-lap example, the new checks see `totalLaps` at 1 where 3 is expected, and each car's single lap time fails the requirement of at least three. In a proper race, `totalLaps` is 3 and each of the four cars has three or more positive times. I use a lower bound on the number of lap times because a car that is already in may keep driving while the others finish, and whether its further laps are recorded still has to be checked. The length itself is pinned exactly by `totalLaps`.

The lap times of the two runs are compared exactly, for the same reason as the finish times: the same seed must give the same floats. This also catches a case that the totals can miss, where two runs split the same total differently between laps. I assert that there are four sets of lap times before the loop, so an empty list cannot pass unnoticed, and a trace with the car's index tells which car failed. The expected count of 3 relies on the default track setting three laps, as the test's name already says.

@@ -52,11 +52,14 @@
   RaceSceneOptions saved;
 };
 
-// What one race leaves behind for comparison with another: the finishing order, the times and the
-// final screen's text. It stays empty if the race never started.
+// What one race leaves behind for checks and for comparison with another: the finishing order, the
+// finish times, each car's lap times, the race's length and the final screen's text. It stays
+// empty if the race never started.
 struct Result {
   std::vector<int> order;
   std::vector<float> times;
+  std::vector<std::vector<float>> lapTimes;
+  int totalLaps = 0;
   std::string final;
 };
 
@@ -73,7 +76,7 @@
   // Stops when all cars are in or after 24000 frames, in 400 runs of 60, so a stuck car fails the
   // test and doesn't hang it.
   for (int k = 0; k < 60 * 400 && !ui->allFinished(); k += 60) s.run("frames 60\n");
-  Result r{ui->finishOrder(), ui->finishTimes(), ""};
+  Result r{ui->finishOrder(), ui->finishTimes(), ui->lapTimes(), ui->totalLaps, ""};
   GameObject* final = s.engine().find("RaceFinal/FinalPanel/Final");
   if (final) r.final = final->getComponent<Label>()->text();
   EXPECT_TRUE(ui->finalShown());
@@ -92,11 +95,21 @@
 TEST_F(RaceScene, ThreeLapsWithEveryCarOnTheAiAllFinishAndTheSameSeedRepeatsIt) {
   const Result first = runRace(3, true);
   ASSERT_EQ(first.order.size(), 4u);
+  // Four finishers alone would also pass a shorter race, so the laps are checked as well.
+  EXPECT_EQ(first.totalLaps, 3);
+  ASSERT_EQ(first.lapTimes.size(), 4u);
+  for (std::size_t c = 0; c < first.lapTimes.size(); ++c) {
+    SCOPED_TRACE("car " + std::to_string(c));
+    // No upper limit, because a car may drive on while the others finish.
+    EXPECT_GE(first.lapTimes[c].size(), 3u);
+    for (float t : first.lapTimes[c]) EXPECT_GT(t, 0.0f);
+  }
   const Result second = runRace(3, false);
   EXPECT_EQ(second.order, first.order);
   // The times are compared exactly: the same seed must give the same floats, not merely close
   // ones.
   EXPECT_EQ(second.times, first.times);
+  EXPECT_EQ(second.lapTimes, first.lapTimes);
   // rfind from position 0 can match only at the start, so this checks the text's beginning.
   EXPECT_EQ(first.final.rfind("You finished ", 0), 0u) << first.final;
 }
